The rules table in the ad rules tests runs all its rows inside one test, `RulesTable`. The test restarts the engine by hand for each row, and a failed assertion in one row's preparation hides every row after it. No single row can be selected or reported by itself.

Make each row a test of its own, with a readable name and a clean engine, and keep what the existing rows check. Also add three missing counterparts: a later session still inside its start delay, a player with no saved level, and a level hook that lifts a low saved level.

`RulesTable` is one test that walks an array of `Case` values. Each row carries a name, a setup, a number of seconds, an ad kind and an expected answer. The array is a good way to state the rules, and I want to keep it. The problem is the loop below it, which does by hand what the test framework normally does between tests.

For every row the loop calls `EngineTest::TearDown()` and `EngineTest::SetUp()` by their qualified names, because the fixture's own `SetUp` would add a second controller. It then creates another `TempDir`, releases and reopens the data folder, loads the catalogue, clears `CurrentLevelHook` and builds a new controller. The `caseDirs` vector exists only so that a folder outlives the engine that still uses it. Little of this concerns ad rules, and a mistake in its order would let state leak from one row to the next.

The structure also affects what a failure tells us. The final `EXPECT_EQ` lets the loop continue, but the three `ASSERT_` checks before `c.setup` return from the whole test body. If the config asset does not resolve for the fifth row, the rows after it are never asked, and the run reports one failed test. An early return also skips the last line of the test, which sets `CurrentLevelHook` back to `nullptr`. Because the hook is static, a function left in it could then answer for later tests.

The remedy is a value-parameterised test. gtest constructs a new fixture object for each parameter and calls `SetUp` and `TearDown` around it. `EngineTest` holds its `TempDir` as a member and opens it in `SetUp`, so each row gets its own folder without extra code. gtest is already the framework in use here, so this brings in no new dependency.

I considered keeping the loop and moving its restart steps into a helper. That would shorten the test body, but the rows would still share one test result and could not be filtered individually. I also considered a separate `TEST_F` per row. That gives good names, but it repeats the wait and the question some twenty times and loses the compact table, so parameters fit better.

The rows need a type that is visible outside the function, so the local `Case` becomes `RuleCase` at namespace scope with the same five fields. The table itself becomes the return value of a function, `RuleCases()`. The helper lambdas `noAds`, `none` and `firstOpen` can then stay local to it, and the existing rows keep their text. Returning these setups is safe: `std::function` stores a copy of each lambda, and the one built by `firstOpen` captures `daysAgo` by value.

gtest accepts only letters, digits and underscores in a parameter name, while the rows are named in plain phrases. `RuleCaseName` therefore replaces every other character with an underscore. Under the present lines, a wrong answer for "installed 1 day ago, threshold 2" appears as a failure of `AdRulesTest.RulesTable` with that phrase in the trace. Under the new lines, the failing test is `Rules/AdRulesTableTest.AnswersAsTheTableSays/installed_1_day_ago__threshold_2`, and that name can be passed to a filter. gtest rejects duplicate names at registration, so two phrases that differ only in punctuation would be noticed at once.

`RuleCase` also gets a `PrintTo`. Without it, gtest prints an unknown struct as raw bytes, and for a struct that holds a `std::function` those bytes are useless and may vary between runs. With it, the parameter appears as the row's original phrase, which takes over the role of `SCOPED_TRACE`.

`AdRulesTableTest` derives from `AdRulesTest`, so it uses the controller that the fixture has already created and given `AdsConfig::kKey`. The fixture also asserts that the key resolves, so the row does not need its own null check. I keep the comparison of `activeAds` with `kDefaultActive`, because the setups still change the config asset in place. That check proves that the previous row's changes are gone, and it covers the assumption that the fixture probably loads the catalogue afresh as well.

The hook needs explicit care, since it outlives the engine. I clear it at the end of the fixture's `SetUp`, so that nothing left by another suite can decide a level, and again in a new `TearDown`. gtest calls `TearDown` even when an assertion has ended the test body early, which closes the gap described above. The override must still call `EngineTest::TearDown()`, otherwise the data folder and the clock would not be released.

Parameterised tests may run at a different point relative to the other ad rules tests than `RulesTable` does today. This should not matter, because `EngineTest` is meant to start each test with static state reset, and the current loop relies on the same reset between its rows. The old test name disappears, so a script that filters on `RulesTable` would have to use the new name.

With the rows separated, three missing counterparts are cheap to add. The existing later-session row uses a start delay of 5 s and asks at 10 s, so it would also pass if later sessions had no delay at all. A row with the same setup that asks at 3 s must be refused, because 3 is less than 5. The two rows together show that the delay is shortened and not dropped.

The other two concern the level. `AdRulesController` documents that a player without a saved level counts as level 1, so a threshold of 2 must refuse the interstitial at 41 s. The present hook row saves level 5 and lets the hook return 2, which only shows that the hook can lower the level. An implementation that took the smaller of the two values would pass it. The new row saves level 2, returns 3 from the hook and uses a threshold of 3. The threshold is inclusive, so the answer must be true, whereas the smaller value would give false.

I place the new rows so that the existing comments remain correct. The later-session row comes after the first-session row, because an earlier comment refers to that one as the next row. The row without a saved level comes before "level below threshold", because the row after that one speaks of the row above it. The two capping rows remain last, as their comment says. `<memory>` is no longer needed once `caseDirs` is gone, while `std::isalnum` and `std::ostream` call for `<cctype>` and `<ostream>`.

@@ -9,8 +9,9 @@
 #include "platform/analytics/AnalyticsService.h"
 #include "platform/profile/DeviceProfile.h"
 
+#include <cctype>
 #include <functional>
-#include <memory>
+#include <ostream>
 #include <vector>
 #include <string>
 
@@ -34,6 +35,14 @@
         // Stops here if the key does not resolve, so a missing asset is not mistaken for a rule
         // that refuses.
         ASSERT_NE(rules->adsConfig.get(), nullptr);
+        // The hook is static and outlives the engine reset, so one left behind by another test
+        // would otherwise decide the level here.
+        AdRulesController::CurrentLevelHook = nullptr;
+    }
+    // Runs even when an assertion has ended the test early, so a hook never reaches the next test.
+    void TearDown() override {
+        AdRulesController::CurrentLevelHook = nullptr;
+        EngineTest::TearDown();
     }
     void WaitSeconds(int seconds) { Frames(seconds, 1.0f); }
     // Maps a kind to the rule that answers for it, so the table can name kinds instead of methods.
@@ -51,11 +60,35 @@
     AdRulesController* rules = nullptr;
 };
 
-// Each row restarts the engine, applies its setup, lets time pass and asks one rule. Most rows
-// wait 41 s, just beyond the first-session hold, so that the rule under test decides the result
-// and not the delay.
-TEST_F(AdRulesTest, RulesTable) {
-    using Setup = std::function<void(AdRulesController&, AdsConfig&)>;
+using RuleSetup = std::function<void(AdRulesController&, AdsConfig&)>;
+
+// One row of the rules table: a situation, the kind that is asked about and the answer.
+struct RuleCase {
+    const char* name;
+    RuleSetup setup;
+    // Seconds that pass after the setup, in one-second frames; 0 asks at once.
+    int seconds;
+    AdsType kind;
+    bool expected;
+};
+
+// Lets gtest show a row by its phrase; by default it would print the bytes of the struct.
+void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
+
+// The row's phrase as a test name. gtest allows only letters, digits and underscores there, so
+// every other character becomes an underscore. The results must differ from row to row.
+std::string RuleCaseName(const ::testing::TestParamInfo<RuleCase>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
+
+// The rules table. Each row runs as a test of its own: it applies its setup, lets time pass and
+// asks one rule. Most rows wait 41 s, just beyond the first-session hold, so that the rule under
+// test decides the result and not the delay.
+std::vector<RuleCase> RuleCases() {
     auto noAds = [](AdRulesController&, AdsConfig&) { KestroPlayerPrefs::SetBool("no_ads", true); };
     auto none = [](AdRulesController&, AdsConfig&) {};
     // Makes a setup that requires two days since installation and stores a first-open date the
@@ -68,18 +101,10 @@
                                    Clock::UtcNow().AddDays(-daysAgo).ToIso8601());
         };
     };
-    struct Case {
-        const char* name;
-        Setup setup;
-        // Seconds that pass after the setup, in one-second frames; 0 asks at once.
-        int seconds;
-        AdsType kind;
-        bool expected;
-    };
     // The last two rows place the previous interstitial by hand and ask at 41 s. A stamp of 31
     // leaves 10 s, inside the 30 s cap; a stamp of 11 leaves exactly 30 s, which is already
     // enough.
-    const Case cases[] = {
+    return {
         {"first session delay holds at 39 s", none, 39, AdsType::Interstitial, false},
         {"first session delay over at 41 s", none, 41, AdsType::Interstitial, true},
         {"later session uses the start delay", [](AdRulesController&, AdsConfig& c) {
@@ -93,6 +118,12 @@
              c.interstitialStartDelay = 5;
              PlayerPrefs::SetInt(AdRulesController::PREF_IS_FIRST_SESSION, 1);
          }, 10, AdsType::Interstitial, false},
+        {"later session still waits for the start delay", [](AdRulesController&, AdsConfig& c) {
+             c.interstitialStartDelay = 5;
+             // A later session has a shorter hold, not none: at 3 s the 5 s start delay is still
+             // running.
+             PlayerPrefs::SetInt(AdRulesController::PREF_IS_FIRST_SESSION, 0);
+         }, 3, AdsType::Interstitial, false},
         {"no-ads refuses interstitial", noAds, 41, AdsType::Interstitial, false},
         {"no-ads refuses banner", noAds, 41, AdsType::Banner, false},
         {"no-ads refuses app-open", noAds, 41, AdsType::AOA, false},
@@ -110,6 +141,10 @@
         {"inactive medium rectangle", none, 41, AdsType::MRec, false},
         {"active medium rectangle", [](AdRulesController&, AdsConfig& c) { c.activeAds = AdsType::MRec; }, 0,
          AdsType::MRec, true},
+        {"no saved level is below threshold 2", [](AdRulesController&, AdsConfig& c) {
+             // Nothing is saved here on purpose: a player without a saved level counts as level 1.
+             c.interstitialLevelActive = 2;
+         }, 41, AdsType::Interstitial, false},
         {"level below threshold", [](AdRulesController&, AdsConfig& c) {
              c.interstitialLevelActive = 3;
              KestroPlayerPrefs::SetInt(AdRulesController::PREF_CURRENT_LEVEL, 2);
@@ -127,6 +162,13 @@
              // but the hook's 2 is what counts.
              AdRulesController::CurrentLevelHook = [] { return 2; };
          }, 41, AdsType::Interstitial, false},
+        {"level hook lifts a low saved level", [](AdRulesController&, AdsConfig& c) {
+             c.interstitialLevelActive = 3;
+             KestroPlayerPrefs::SetInt(AdRulesController::PREF_CURRENT_LEVEL, 2);
+             // The other direction: the saved 2 would be refused, but the hook's 3 reaches the
+             // threshold. Taking the smaller of the two levels would fail here.
+             AdRulesController::CurrentLevelHook = [] { return 3; };
+         }, 41, AdsType::Interstitial, true},
         {"installed 1 day ago, threshold 2", firstOpen(1), 41, AdsType::Interstitial, false},
         {"installed 3 days ago, threshold 2", firstOpen(3), 41, AdsType::Interstitial, true},
         {"unparsable first-open date skips the day test", [](AdRulesController&, AdsConfig& c) {
@@ -140,39 +182,24 @@
         {"free 30 s after the last", [](AdRulesController& r, AdsConfig&) { r.lastInterstitialTime = 11; }, 41,
          AdsType::Interstitial, true},
     };
-    // Declared outside the loop so that a row's folder still exists when the next row tears down
-    // the engine that was using it.
-    std::vector<std::unique_ptr<testsupport::TempDir>> caseDirs;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Calls the base versions by name, since this fixture's own SetUp would add a second
-        // controller. From here on the row works with r, because rules was created before the
-        // reset.
-        EngineTest::TearDown();
-        EngineTest::SetUp();
-        caseDirs.push_back(std::make_unique<testsupport::TempDir>()); // fresh saved state per case
-        // The old data folder is released before the new one is taken, so preferences written by
-        // one row cannot reach the next.
-        engine::Runtime::ReleaseDataFolder();
-        engine::Runtime::UseDataFolder(caseDirs.back()->Path());
-        std::string error;
-        // Setups change the config asset in place, so it is loaded afresh for each row; the check
-        // on activeAds below confirms that the earlier changes are gone.
-        ASSERT_TRUE(Catalog::Load(std::filesystem::path(GAME_SOURCE_DIR) / "content", &error)) << error;
-        // The hook is static and outlives the engine restart, so the row that sets it would
-        // otherwise decide the level for those that follow.
-        AdRulesController::CurrentLevelHook = nullptr;
-        auto* r = GameObject::Create("Rules")->AddComponent<AdRulesController>();
-        r->adsConfig.SetKey(AdsConfig::kKey);
-        AdsConfig* config = r->adsConfig.get();
-        ASSERT_NE(config, nullptr);
-        ASSERT_EQ(config->activeAds, kDefaultActive) << "a fresh asset per case";
-        c.setup(*r, *config);
-        WaitSeconds(c.seconds);
-        EXPECT_EQ(Allowed(*r, c.kind), c.expected);
-    }
-    AdRulesController::CurrentLevelHook = nullptr;
-}
+}
+
+// Runs once per row. The fixture supplies the clean engine, the data folder and the controller, so
+// saved values cannot pass from one row to another.
+class AdRulesTableTest : public AdRulesTest, public ::testing::WithParamInterface<RuleCase> {};
+
+TEST_P(AdRulesTableTest, AnswersAsTheTableSays) {
+    const RuleCase& c = GetParam();
+    AdsConfig* config = rules->adsConfig.get();
+    // Setups change the config asset in place. This confirms that the changes of an earlier row
+    // are gone.
+    ASSERT_EQ(config->activeAds, kDefaultActive) << "a fresh asset per case";
+    c.setup(*rules, *config);
+    WaitSeconds(c.seconds);
+    EXPECT_EQ(Allowed(*rules, c.kind), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, AdRulesTableTest, ::testing::ValuesIn(RuleCases()), RuleCaseName);
 
 // The show is recorded at 41 s. At 70 s only 29 s have passed and the rule refuses; at 71 s the
 // full 30 s have passed and it allows, so the limit itself counts as free.
